The editor's periodic idle depends on the host granting a timer through clap.timer-support. If a host lacks that extension or refuses the registration, the editor still opens, but nothing runs its idle at a steady rate, so the band meters probably stand still until some window event arrives. An open editor should idle at its usual period in such hosts too: on Windows without any help from the host, and on X11 wherever the host can watch file descriptors, which then means one more watched descriptor. Hosts that do grant a timer should notice no difference.

When openEditor has opened the window, it asks the host for a timer with register_timer and kIdlePeriodMs. If hostTimers is null, if the function pointer is missing, or if the host answers false, the member timer stays CLAP_INVALID_ID and the function simply carries on. The editor counts as open, and nobody has arranged a periodic call.

What remains then depends on the platform. On X11 a host with clap.posix-fd-support still watches the editor's connection, and onFd dispatches effEditIdle when that descriptor is readable. That covers mouse and expose events, but not the passing of time. On Windows eventFileDescriptor gives -1, so there is no second path at all.

This matters because the effect is an analyzer. Band levels reach the editor as parameter 1 values during processing, and the visible redraw is probably done from the idle. With no steady idle, the meters most likely freeze while audio is running and jump when the user moves the mouse over the window. The host has done nothing wrong, since it may leave the timer extension out.

The fallback belongs exactly where the registration fails, as the else branch of that condition. A host that grants a timer never reaches it, so it gets the same registrations as before. Absent extension, absent function and refused request all end in the same branch, because for the editor they mean the same thing.

On Windows the natural source is SetTimer on the window the editor has made itself, which getFrameWindow returns. I do not want to put a timer on the host's parent window, because the host has its own timer ids there. A timer id is pointer-sized, so the ClapPlugin pointer can serve as the id, and the timer procedure gets the instance back without any table. A null window needs a check: SetTimer with no window makes a thread timer with an id of its own choosing, and KillTimer with our id would never remove it.

The timer procedure goes through guarded, so that no exception escapes into the host's message loop. It then calls onTimer with CLAP_INVALID_ID. That satisfies the existing test id == timer, because timer holds exactly this value whenever the host gave nothing. The editorOpen and onMainThread checks therefore apply to our own ticks as well. The convention is easy to miss, so it deserves a comment at onTimer.

On X11 a plug-in has no message loop of its own to borrow. A thread that sleeps and then calls the editor would break the main-thread rule. A timerfd fits better: it becomes readable every period, and the host already knows how to watch a descriptor and call back on its main thread. If the host offers neither extension, there is nothing left to hang an idle on, and the behaviour stays as it is today.

The timerfd has to be remembered until the editor closes. watchedFd is already taken by the X connection, which must still be watched next to it. Storing the descriptor in timer would be worse, since closeEditor passes that value to unregister_timer. I keep a small file-local table from instance to descriptor instead, used only on the main thread, so the class declaration stays as it is for what is a fallback. Two open editors each have their own entry, and a tick for one cannot idle the other.

onFd now has two descriptors to recognise. The connection only needs the idle, but the timerfd must also be read, because it stays readable until its expiration count is taken and the host would otherwise call back in a tight loop. I check editorOpen and onMainThread first, so a call on the wrong thread never touches the table. The descriptor is non-blocking, so a spurious callback makes the read fail and no idle runs.

Take an X11 host that watches descriptors but has no timers, with an untouched editor window. Today timer stays 4294967295, only the connection is registered, and with no window events arriving effEditIdle is never dispatched. With the fallback a second descriptor is registered with an interval of 30000000 ns, and each callback for it runs one idle. If the host is busy for about 90 ms, the next read probably returns a count of 3 and still leads to a single idle, so no backlog builds up.

Take a Windows host whose register_timer returns false. Today the editor opens and effEditIdle gets no periodic caller. With the fallback SetTimer is called with 30 on the editor's window, and WM_TIMER messages reach the procedure through the host's ordinary message loop. Windows rounds such periods to its own tick, which is good enough for drawing meters.

Closing must stop the timer before the editor's window goes away. In closeEditor the place is right after the editorOpen test: the own timer only exists while the editor is open, and past that test effect and its editor are certainly there. On X11 the host is told to stop watching before the descriptor is closed, because a closed number may be reused by something else. For that reason I only start the timerfd when the host has both register_fd and unregister_fd. On Windows KillTimer simply fails if no such timer exists.

Failures on the way in should leave things as they are now. If timerfd_create or timerfd_settime fails, or the host refuses the descriptor, the descriptor is closed where there is one, and the editor stays open without a periodic idle. Showing the editor should not fail over this, as a refused timer does not make it fail today either. The table reserves its space before the descriptor is created, so running out of memory cannot leak one.

A test on X11 should use a fake host with descriptor support and no timers. It should check that show registers a readable descriptor besides the connection, that on_fd for it dispatches an idle once it has expired and leaves it drained, and that hide unregisters it. A second case with a host that grants a timer should see only the connection registered. A third should move an open editor to a new parent and find exactly one timer descriptor still watched, since guiSetParent closes and reopens the editor. The Windows path probably needs a real message loop, so it is best checked by hand or in a small windowed test.

@@ -2,14 +2,29 @@
 // host's window (X11 on Linux, Win32 on Windows), fixed at the size of its panel. set_parent names
 // the window; show opens the editor in it, hide and destroy close it. While it is open a host timer
 // runs the editor's idle, and on X11 so does the host's watch on the editor's own connection to the
-// X server, so that its events are handled as they arrive. Main thread; a call the host's thread
-// check places elsewhere is refused.
+// X server, so that its events are handled as they arrive. Where the host gives no timer the editor
+// brings its own: a timer of its window on Windows, a timerfd for the host to watch on X11 (a host
+// that watches no descriptors either leaves the editor without a periodic idle). Main thread; a call
+// the host's thread check places elsewhere is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "editor/AEffGUIEditor.h"
 #include "module/clap/ClapExtensions.h"
 #include "plugin/ADelay.h"
+
+// After the project's headers, which then do not meet the macros of windows.h.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/timerfd.h>
+#include <unistd.h>
+#endif
 
 namespace lumetra {
 namespace {
@@ -91,6 +106,85 @@
 void fdEntry(const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) noexcept {
     guarded(p, 0, [&](ClapPlugin& self) { return self.onFd(fd), 0; });
 }
+
+// The editor's own idle timer, for a host that gives none: startIdleTimer once the editor is open,
+// stopIdleTimer before it closes (nothing to do when none was started), takeIdleTick for a
+// descriptor the host reports. A timer that cannot be had is done without.
+#if defined(_WIN32)
+
+// A timer of the window the editor made, with the instance as its id. The host's message loop
+// dispatches it to this procedure.
+void CALLBACK idleTimerProc(HWND, UINT, UINT_PTR id, DWORD) noexcept {
+    const auto* instance = reinterpret_cast<const ClapPlugin*>(id);
+    guarded(instance->object(), 0, [](ClapPlugin& self) { return self.onTimer(CLAP_INVALID_ID), 0; });
+}
+
+void startIdleTimer(const ClapPlugin& plugin, AEffEditor& editor, const clap_host_t*,
+                    const clap_host_posix_fd_support_t*) {
+    const HWND window = static_cast<HWND>(editor.getFrameWindow());
+    if (window == nullptr) return;  // SetTimer would make a thread timer under another id
+    SetTimer(window, reinterpret_cast<UINT_PTR>(&plugin), ClapPlugin::kIdlePeriodMs, idleTimerProc);
+}
+
+void stopIdleTimer(const ClapPlugin& plugin, AEffEditor& editor, const clap_host_t*,
+                   const clap_host_posix_fd_support_t*) {
+    const HWND window = static_cast<HWND>(editor.getFrameWindow());
+    if (window != nullptr) KillTimer(window, reinterpret_cast<UINT_PTR>(&plugin));
+}
+
+bool takeIdleTick(const ClapPlugin&, int) { return false; }  // no descriptors here
+
+#else
+
+// A timerfd per open editor that needs one, watched by the host like the editor's connection.
+struct IdleTimer {
+    const ClapPlugin* plugin;
+    int fd;
+};
+std::vector<IdleTimer> idleTimers;  // main thread
+
+auto findIdleTimer(const ClapPlugin& plugin) {
+    return std::find_if(idleTimers.begin(), idleTimers.end(),
+                        [&](const IdleTimer& own) { return own.plugin == &plugin; });
+}
+
+void startIdleTimer(const ClapPlugin& plugin, AEffEditor&, const clap_host_t* host,
+                    const clap_host_posix_fd_support_t* fds) {
+    if (fds == nullptr || fds->register_fd == nullptr || fds->unregister_fd == nullptr) return;
+    idleTimers.reserve(idleTimers.size() + 1);  // may throw: before there is a descriptor to lose
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return;
+    itimerspec period{};
+    period.it_interval.tv_nsec = static_cast<long>(ClapPlugin::kIdlePeriodMs) * 1000000L;
+    period.it_value = period.it_interval;
+    if (timerfd_settime(fd, 0, &period, nullptr) != 0 || !fds->register_fd(host, fd, CLAP_POSIX_FD_READ)) {
+        ::close(fd);
+        return;
+    }
+    idleTimers.push_back({&plugin, fd});
+}
+
+// The host stops watching the descriptor before its number becomes free for others.
+void stopIdleTimer(const ClapPlugin& plugin, AEffEditor&, const clap_host_t* host,
+                   const clap_host_posix_fd_support_t* fds) {
+    const auto own = findIdleTimer(plugin);
+    if (own == idleTimers.end()) return;
+    const int fd = own->fd;
+    idleTimers.erase(own);
+    fds->unregister_fd(host, fd);
+    ::close(fd);
+}
+
+// Whether fd is the instance's timer and has expired. Reading the count makes it unreadable until
+// the next period; periods the host was late for count as one.
+bool takeIdleTick(const ClapPlugin& plugin, int fd) {
+    const auto own = findIdleTimer(plugin);
+    if (own == idleTimers.end() || own->fd != fd) return false;
+    uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof(expirations)) == static_cast<ssize_t>(sizeof(expirations));
+}
+
+#endif
 
 }  // namespace
 
@@ -150,12 +244,15 @@
     return true;
 }
 
+// timer is CLAP_INVALID_ID while the host gives none; the editor's own timer on Windows passes that.
 void ClapPlugin::onTimer(clap_id id) {
     if (editorOpen && id == timer && onMainThread()) effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
 }
 
+// The editor's connection has events, or its own timer has expired.
 void ClapPlugin::onFd(int fd) {
-    if (editorOpen && fd == watchedFd && onMainThread()) effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    if (!editorOpen || !onMainThread()) return;
+    if (fd == watchedFd || takeIdleTick(*this, fd)) effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
 }
 
 void* ClapPlugin::parentWindow() const {
@@ -170,7 +267,10 @@
     if (effect->dispatcher(effEditOpen, 0, 0, parentWindow(), 0.0f) == 0) return;  // no such window, no display
     editorOpen = true;
     clap_id id = CLAP_INVALID_ID;
-    if (hostTimers && hostTimers->register_timer && hostTimers->register_timer(host, kIdlePeriodMs, &id)) timer = id;
+    if (hostTimers && hostTimers->register_timer && hostTimers->register_timer(host, kIdlePeriodMs, &id))
+        timer = id;
+    else
+        startIdleTimer(*this, *effect->getEditor(), host, hostFds);
     if (hostFds && hostFds->register_fd) {
         const auto* gui = dynamic_cast<AEffGUIEditor*>(effect->getEditor());
         const int fd = gui ? gui->eventFileDescriptor() : -1;
@@ -186,6 +286,7 @@
         hostTimers->unregister_timer(host, timer);
     timer = CLAP_INVALID_ID;
     if (!editorOpen) return;
+    stopIdleTimer(*this, *effect->getEditor(), host, hostFds);  // while the editor still has its window
     editorOpen = false;
     effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
 }
